The closing test for a preview job in flight always starts the close with Cancel. The window manager's close button should get the same check as the first close: it is vetoed, the window waits for the job, and it closes once the job ends. Otherwise a window destroyed under its running job could go unnoticed.

ACloseWaitsForTheJobInFlight asserts that jobs->IsBusy() holds, presses kIdCancel and expects GetPendingEndCode() to be 5101. OK and Cancel follow only after that, and the comment above the test names the window manager only among the things that change nothing meanwhile. A window manager's close therefore always meets an end that is already pending. If its own handler skipped the wait when it came first, this test would still pass.

The two ways do not enter the window identically. Press sends a button event, while WindowManagerClose sends a wxCloseEvent that can be vetoed and answers whether it was. The header says that every way of closing comes to CloseDialog, so I expect the same pending code from both, but the veto belongs to the close event alone. An unvetoed close lets the toolkit destroy the window while the job still runs, so the veto on the first close is worth its own expectation.

I turn the test's body into a static function that takes the first close as a function pointer, and I let two tests call it. A loop over both ways inside one test would also work, but it would indent the whole body again, and a failed ASSERT_TRUE for Cancel would keep the window manager's case from running. Copying the body would leave two scenes to keep in step. The lambdas capture nothing, so a plain pointer is enough and no include is needed. The ASSERT_TRUE stays legal because the function returns void.

With Cancel as the first close, the sequence is what it is today: the press, then 5101, under the same test name. With the window manager first, WindowManagerClose(w) must answer true, GetPendingEndCode() must then be 5101, and the later OK and Cancel meet that pending end. Both tests finish with the expectation that scene.Closed() is true. Each call builds its own scene, so neither close can affect the other.

@@ -143,8 +143,9 @@
 }
 
 // A close while the preview's job runs waits for it; OK, Cancel and the window manager
-// meanwhile change nothing; the job's end closes the window.
-TEST(MainWindowClosing, ACloseWaitsForTheJobInFlight) {
+// meanwhile change nothing; the job's end closes the window. `firstClose` is the close that
+// meets the running job.
+static void ExpectTheCloseWaitsForTheJob(void (*firstClose)(IPMHostDialog*)) {
     SceneOptions o;
     o.width = 3000;
     o.height = 2000;
@@ -158,7 +159,7 @@
         tlv::test::PumpUntil([&] { return jobs->IsBusy(); });
     }
     ASSERT_TRUE(jobs->IsBusy());
-    mainwindow::Press(w, kIdCancel);
+    firstClose(w);
     EXPECT_EQ(w->GetPendingEndCode(), 5101);
     mainwindow::Press(w, kIdOK);
     mainwindow::Press(w, kIdCancel);
@@ -167,6 +168,17 @@
     EXPECT_FALSE(scene.Closed());
     tlv::test::PumpUntil([&] { return scene.Closed(); });
     EXPECT_TRUE(scene.Closed());
+}
+
+TEST(MainWindowClosing, ACloseWaitsForTheJobInFlight) {
+    ExpectTheCloseWaitsForTheJob([](IPMHostDialog* w) { mainwindow::Press(w, kIdCancel); });
+}
+
+// The window manager's close is vetoed, or the toolkit would destroy the window under its job.
+TEST(MainWindowClosing, TheWindowManagersCloseWaitsForTheJobInFlight) {
+    ExpectTheCloseWaitsForTheJob([](IPMHostDialog* w) {
+        EXPECT_TRUE(mainwindow::WindowManagerClose(w)) << "the close was not vetoed while the job ran";
+    });
 }
 
 TEST(MainWindowClosing, NoCloseUnderAnOpenDialog) {
